Exporting the shown graphic with ExportToFile under a name ending in .png still writes an SVG document, so image programs reject the file. Such a name, in upper or lower case, should produce a real PNG at the paint box's size, with a message if it cannot be written. Other names keep producing SVG.

ExportToFile works out whether FFullPath is a frame, then passes the file name straight to ExportMetafile without looking at its suffix. ExportMetafile writes its display list as SVG. With a paint box of 600 by 400, "plot.png" therefore ends up holding SVG text under a PNG name. People who want to put the picture in a document or a mail often need a bitmap, and the suffix already says which format they expect.

I make the choice in ExportToFile and not in ExportMetafile. ExportMetafile is declared as writing an SVG file, and its tests rely on its return codes. The suffix test ignores case, so "PLOT.PNG" counts too, while "plot.svg" or a plain "plot" still goes to ExportMetafile with the same arguments. I could save a copy of BackBuffer instead, but that holds whatever was drawn last and may be out of date or freshly cleared. Fetching the display list again gives the PNG the same source as the SVG.

The PNG is rendered into its own QImage, filled with white first because a new QImage has undefined contents. A YBase equal to the height puts y = 0 at the bottom, so in the 600 by 400 case a point at y = 0.25 lands on row 300. I pass CanvasKind::BackBuffer so that polygons are filled as they are on the screen. An empty paint box or a failed allocation gives a null image, which the helper reports as a failure before any painter is opened on it. That failure and a failed save both lead to one message box naming the file. An empty FFullPath or an engine refusal of the list writes nothing and shows no box.

A test should export to a .png name, load the file as PNG and compare its size with the paint box. It should also cover an upper-case suffix and check that a .svg name still gives SVG. The tool bar passes its chosen name to ExportToFile, and it still has to be checked whether its file dialog lets a .png name through unchanged.

@@ -41,6 +41,20 @@
     QAction *item = menu->addAction(caption);
     item->setCheckable(true);
     return item;
+}
+
+// A PNG picture of Width x Height on white; false when it cannot be made or written.
+bool WritePngPicture(const QString &FileName, const ImageItem *Items, int Width, int Height)
+{
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    picture.fill(Qt::white);
+    QPainter canvas(&picture);
+    // The back buffer's rules, so the file looks like the screen.
+    RenderImageToCanvas(canvas, 0, Height, Items, Height, Width, CanvasKind::BackBuffer);
+    canvas.end();
+    return picture.save(FileName, "PNG");
 }
 
 }  // namespace
@@ -363,5 +377,14 @@
     // Looked up at each export, since the path alone does not tell the kind; whatever is not a
     // frame is fetched with the flag off.
     const bool isFrame = FindGraphic(&EngineRoot, FFullPath) == GraphicKind::Frame;
-    ExportMetafile(FFullPath, FileName, isFrame, PaintBox->width(), PaintBox->height());
-}
+    // The suffix picks the format: .png is a bitmap, any other name an SVG drawing.
+    if (!FileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        ExportMetafile(FFullPath, FileName, isFrame, PaintBox->width(), PaintBox->height());
+        return;
+    }
+    const ImageItem *items = nullptr;
+    if (FFullPath.isEmpty() || FetchDisplayList(FFullPath, isFrame, &items) != 0)
+        return;
+    if (!WritePngPicture(FileName, items, PaintBox->width(), PaintBox->height()))
+        ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Cannot write the picture %1.").arg(FileName));
+}
